The transfer benchmark has no way to run just one transfer. The two 724 reads take half a minute at 4800 baud, and timing the V3.0 read needs a full run of everything else as well.

Add `--only TEXT`, which may be repeated, to measure the transfers and jobs whose names contain the text, including those the current mode leaves out. Add `--list` to show the names and whether each would run, without measuring. A text that matches no name must fail the run, and an unknown option must be refused with a usage line. Runs without options, with or without the test data directory, must print the same tables as today.

Today `main` looks at one argument, `argv[1]`, and takes it as the test data directory. What gets measured is decided by the environment alone: `BenchFullIs()` and `BenchShortIs()` guard the 724 reads and the 2860 route write, the 2860 memory read always runs, and the jobs follow unconditionally through `JobsMeasure()`. Someone working on one transfer therefore has no way to ask for that transfer.

The 724 V3.0 read shows the cost best. It runs only when `BenchFullIs()` holds, and the comment in `main` says that the 724 reads take half a minute at 4800 baud. To time that one read, I have to sit through the V4.1 read, both 2860 transfers and all the jobs. Any change to the protocol code that I want to time repeatedly pays this price on every run.

I select by name because the names already exist and are what the tables print. A substring match is enough, since a reader can copy a piece of a printed name. The comparison is case-sensitive and plain, with no patterns. Another environment variable next to the two mode switches would also work, but those describe how a run is made, while the choice of a transfer changes from one call to the next and fits the command line better.

A text given with `--only` overrides the mode's selection. If it merely narrowed the mode's set, asking for the V3.0 read would still require `KD_BENCH_FULL`, which is the awkward part of the present situation. The mode keeps its other effects: in the short mode the simulator does not time the line, so a transfer named there runs, but its figures still mean nothing.

The decision sits in one function, `TransferChosen`, which takes the name and whether the mode has the transfer. With no texts given it returns the mode's answer. With texts given, a transfer is chosen when at least one of them occurs in its name. The function also notes on each text that it matched something, which is needed later to catch a text that matches nothing.

The transfers at 4800 baud go through a small template, `MeasureChosen`, which asks `TransferChosen` and appends the figures only if the transfer is to run. The conditions that are `if` statements in `main` today become its `inMode` argument with the same values: full or short for V4.1, full for V3.0 and for the route write, and `true` for the 2860 memory read.

For the jobs I put the question at the top of `JobMeasure`, before it creates its temporary directory and changes the working directory, so a job that is not chosen leaves no trace. It returns figures whose name is null, and `JobsMeasure` drops those before it returns. The alternative is to wrap each call in `JobsMeasure` in its own condition, which would repeat every job name. The null name is a small convention between two neighbouring functions, and a comment states it in both.

Take the arguments `--only "724 V3.0"` in a default run. Under the present lines `g_Data` becomes `--only`, the text after it is ignored, and the V3.0 read is not attempted because `BenchFullIs()` is false. The 2860 read then most likely fails, since its fixture is looked for in a directory called `--only`. Under the new lines `g_Data` keeps its default and `runs` holds one entry, the 724 V3.0 memory. The V4.1 read and both 2860 transfers do not contain the text and are skipped.

With `--only "2860 V2.2"` in the same default run, two names contain the text: the one for both memories and the clock, and the one for the clock and a route of 50 points. Both are measured, although the default run leaves the second one out today. With no arguments at all, `g_Only` is empty and only the first of the two runs, exactly as now.

A mistyped text must not look like success. If nothing matches, both tables are empty, and an exit code of 0 would let a script believe that something was measured. So after the tables I go through the texts, report each one that matched no name on stderr, and return 1. The check comes at the end because the names are only met as the measurements are made. With several texts, a typing error in one is therefore reported after the others have run, which I accept.

`--list` runs through the same path and prints each name with "runs" or "left out", while `TransferChosen` answers false so that nothing is measured. This keeps the listing honest, because it is produced by the very decision that a real run makes, including any `--only` texts and the current mode. A separate list of names would have to be kept in step by hand. It also helps with any name that depends on the mode, since the listing shows the name as the current mode spells it.

Parsing has to leave the existing call alone. The first argument that does not begin with two hyphens is still the data directory, and further ones are still ignored, as everything after `argv[1]` is today. An unknown argument beginning with `--`, or `--only` without a text or with an empty one, gets the usage line and exit code 1. An empty text would match every name, which is surely not what the caller means. A text with a space needs quoting: otherwise its second word is taken as the directory, and the fixture is then probably reported as unreadable.

The output needs care when one table has no rows. Each header is printed only if its table has an entry, and the blank line before the job table only if the first table was printed. A failed transfer still has an entry, so its header stays. For that I need the jobs' figures before their header, so `JobsMeasure()` is now called first. Without options the text on stdout is the same. The job header just appears after the jobs have finished, and a job's failure message on stderr can precede it.

A check of this should pin down four things. The short mode without options should print both tables and return 0. The short mode with `--only "724 V3.0"` should print one table with one row. `--list` should return 0 without measuring. A text that occurs in no name should return 1 with its message. The comments on what each mode leaves out also need the words about `--only`, because they would otherwise be false.

@@ -11,7 +11,10 @@
 // With KD_BENCH_SHORT set (tests/benchshort.h) the simulator does not time the line, the 724 V3.0 read
 // and the 2860 route write are left out and the jobs move a few records: the figures mean nothing. The
 // default run leaves out both 724 reads and the route write (KD_BENCH_FULL has them).
-//   kd_device_transfer_bench [TESTDATA_DIR]
+//   kd_device_transfer_bench [--list] [--only TEXT]... [TESTDATA_DIR]
+// --only measures the transfers and jobs whose name contains TEXT (upper and lower case differ), also
+// those the mode leaves out; given more than once, those that contain any of the texts. A text that no
+// name contains fails the run. --list measures nothing: it prints the names and whether each would run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,49 @@
 namespace {
 
 std::string g_Data = KD_DEVICE_TESTDATA;
+
+// A text of --only, and whether the name of a transfer or job contained it.
+struct structOnly {
+  std::string text;
+  bool found;
+};
+std::vector<structOnly> g_Only;  // empty: what the mode has is measured
+bool g_List = false;             // --list: the names are printed and nothing is measured
+
+// Reads the command line into g_Only, g_List and g_Data. false for an unknown option or an --only
+// without a text. The first argument that is no option is the directory; further ones are ignored.
+bool ArgumentsRead(int argc, char** argv) {
+  bool dataGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      g_List = true;
+    } else if (argument == "--only") {
+      if (++i >= argc || !*argv[i]) return false;
+      g_Only.push_back({argv[i], false});
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!dataGiven) {
+      g_Data = argument;
+      dataGiven = true;
+    }
+  }
+  return true;
+}
+
+// Whether the transfer or job of the name is to be measured: one that a text of --only names or,
+// without such texts, one that the mode has (inMode). With --list the answer is printed instead, and
+// nothing is to be measured.
+bool TransferChosen(const char* name, bool inMode) {
+  bool chosen = g_Only.empty() && inMode;
+  for (structOnly& only : g_Only) {
+    if (std::string(name).find(only.text) == std::string::npos) continue;
+    only.found = true;
+    chosen = true;
+  }
+  if (g_List) std::printf("%-42s %s\n", name, chosen ? "runs" : "left out");
+  return chosen && !g_List;
+}
 
 struct structRun {
   const char* name;
@@ -77,6 +123,13 @@
     run.bytes += 1 + e.request.size() + e.sent.size();
   }
   return run;
+}
+
+// Measures the transfer when it is chosen and appends its figures to runs.
+template <class TDevice, class TWork>
+void MeasureChosen(std::vector<structRun>& runs, bool inMode, const char* name, const char* profile,
+                   const char* fixture, TWork work) {
+  if (TransferChosen(name, inMode)) runs.push_back(Measure<TDevice>(name, profile, fixture, work));
 }
 
 bool Read724(CRVXCommD724& device) {
@@ -218,10 +271,12 @@
 }
 
 // Runs one job against the simulator with the memory and returns its figures. start installs the job
-// on the manager's transfer objects; records counts what was transferred.
+// on the manager's transfer objects; records counts what was transferred. A job that is not chosen
+// does not run: its figures have a null name.
 template <class TStart>
 structJobRun JobMeasure(const char* name, const char* profile, const std::string& memory, TStart start,
                         size_t records) {
+  if (!TransferChosen(name, true)) return {};
   structJobRun run;
   run.name = name;
   run.records = records;
@@ -325,33 +380,37 @@
         return m.Device2860Get()->MeaExecute(&key, &root, 1) == eJobStarted;
       },
       static_cast<size_t>(BenchSize(300, 90, 3))));
+  // The jobs that were not chosen have a null name.
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const structJobRun& r) { return !r.name; }),
+             runs.end());
   return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_Data = argv[1];
+  if (!ArgumentsRead(argc, argv)) {
+    std::fprintf(stderr, "usage: kd_device_transfer_bench [--list] [--only TEXT]... [TESTDATA_DIR]\n");
+    return 1;
+  }
   std::vector<structRun> runs;
-  // Only a full run (KD_BENCH_FULL) has the 724 reads, whose 13 KB take half a minute at 4800 baud, and the
-  // route write, whose protocol pauses take seconds; the short mode has the V4.1 read untimed.
-  if (BenchFullIs() || BenchShortIs()) {
-    runs.push_back(
-        Measure<CRVXCommD724>("724 V4.1 memory (9 blocks, 13 KB)", "724-4.1", "memory724.txt", Read724));
-  }
-  if (BenchFullIs()) {
-    runs.push_back(
-        Measure<CRVXCommD724>("724 V3.0 memory (6 blocks, 13 KB)", "724-3.0", "memory724_30.txt", Read724));
-  }
-  runs.push_back(
-      Measure<CRVXCommD2860>("2860 V2.2 both memories and clock", "2860-2.2", "memory2860.txt", Read2860));
-  if (BenchFullIs()) {
-    runs.push_back(Measure<CRVXCommD2860>("2860 V2.2 clock and route of 50 points", "2860-2.2",
-                                          "memory2860.txt", Write2860));
-  }
+  // Unless --only names them, only a full run (KD_BENCH_FULL) has the 724 reads, whose 13 KB take half a
+  // minute at 4800 baud, and the route write, whose protocol pauses take seconds; the short mode has the
+  // V4.1 read untimed.
+  MeasureChosen<CRVXCommD724>(runs, BenchFullIs() || BenchShortIs(), "724 V4.1 memory (9 blocks, 13 KB)",
+                              "724-4.1", "memory724.txt", Read724);
+  MeasureChosen<CRVXCommD724>(runs, BenchFullIs(), "724 V3.0 memory (6 blocks, 13 KB)", "724-3.0",
+                              "memory724_30.txt", Read724);
+  MeasureChosen<CRVXCommD2860>(runs, true, "2860 V2.2 both memories and clock", "2860-2.2",
+                               "memory2860.txt", Read2860);
+  MeasureChosen<CRVXCommD2860>(runs, BenchFullIs(), "2860 V2.2 clock and route of 50 points", "2860-2.2",
+                               "memory2860.txt", Write2860);
   bool failed = false;
-  std::printf("%-42s %10s %10s %10s %12s\n", "transfer at 4800 baud", "seconds", "exchanges", "bytes",
-              "line alone s");
+  // A table without a row is left out, its header too.
+  if (!runs.empty()) {
+    std::printf("%-42s %10s %10s %10s %12s\n", "transfer at 4800 baud", "seconds", "exchanges", "bytes",
+                "line alone s");
+  }
   for (const structRun& r : runs) {
     if (r.seconds < 0) {
       failed = true;
@@ -360,9 +419,12 @@
     std::printf("%-42s %10.2f %10zu %10zu %12.2f\n", r.name, r.seconds, r.exchanges, r.bytes,
                 static_cast<double>(r.bytes) * 10.0 / 4800.0);
   }
-  std::printf("\n%-40s %10s %10s %10s %10s %8s\n", "transfer job", "records", "seconds", "wire s", "pauses s",
-              "ratio");
-  for (const structJobRun& r : JobsMeasure()) {
+  const std::vector<structJobRun> jobs = JobsMeasure();
+  if (!jobs.empty()) {
+    std::printf("%s%-40s %10s %10s %10s %10s %8s\n", runs.empty() ? "" : "\n", "transfer job", "records",
+                "seconds", "wire s", "pauses s", "ratio");
+  }
+  for (const structJobRun& r : jobs) {
     if (r.seconds < 0) {
       failed = true;
       continue;
@@ -370,5 +432,11 @@
     std::printf("%-40s %10zu %10.2f %10.2f %10.2f %8.3f\n", r.name, r.records, r.seconds, r.wire, r.pauses,
                 r.seconds / (r.wire + r.pauses));
   }
+  for (const structOnly& only : g_Only) {
+    if (only.found) continue;
+    std::fprintf(stderr, "--only %s: no transfer has this in its name (--list shows the names)\n",
+                 only.text.c_str());
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
